The setup window tests leave three gaps. The uninstall test checks that the launchers and the program link are gone, but before uninstalling it only confirms the Start Menu shortcut, so a piece that was never written counts as removed. No test checks that the desktop stays untouched while the setup window is open and unanswered. No test starts the program again after an uninstall. The uninstall test should first prove that the setup is complete, and both missing situations should be covered, so that these tests can catch a half-done setup, a premature one or a broken reinstall.

The uninstall test opens the setup window, presses OK through CloseSetup, and then waits for one thing only: the Start Menu shortcut in the applications folder. As soon as that file exists it sends alt+x, waits for exit status 0 and launches the program with /uninstall. Its closing checks cover much more. They demand that none of the files from Launchers() exist, that the link in the user's bin folder is gone, that the settings file is gone, and that text/plain belongs to the earlier editor again.

The trouble is that absence proves little without earlier presence. Launchers() lists four files, and the uninstall test confirms one of them before it uninstalls. If the other three were never written, the closing loop would still be satisfied, because fs::exists is false for a file that never existed just as it is for one that was removed. The same holds for the program link, for the settings file, and for the default application, which would equal the earlier editor if the association had never been made.

Take a setup that forgets the shortcut in the scripts folder. Under the present lines the uninstall test sees the Start Menu shortcut, exits the program, uninstalls, finds no scripts shortcut and passes on that file. With a full check before the uninstall, ReadFileBytes gives an empty text for the missing file, the search for the Exec line gives npos, and the test fails with that file's name in the message. The first test would also notice this case, but the uninstall test should not claim a removal that it never saw happen.

The knowledge of what a complete setup looks like already exists, but it sits inline in the first test: the association, the program link, the Start Menu shortcut, the Exec line in each launcher, the optional run of desktop-file-validate, the link target and the two registry entries. I move that block into a fixture method, ExpectSetUp, with the same conditions, the same messages and the same timeouts. The first test calls it where the block stood, so it loses no check. Copying the block into the other tests would also work, but three copies of some twenty lines would soon drift apart.

ExpectSetUp keeps ASSERT_TRUE for the three waits, which is allowed because it returns void. A fatal failure inside a helper only returns from the helper, though, and the calling test would carry on. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where it is the last statement of a test, a plain call is enough. The EXPECT checks inside it stay non-fatal, so one bad launcher still lets the remaining launchers be reported in the same run.

Using the full check in the uninstall test also settles a timing question. The comment in the moved block says that the uninstall entry is the last thing the setup writes and may still be on its way after the shortcuts exist. The present uninstall test sends alt+x as soon as the Start Menu shortcut appears, which may be before that entry is written. ExpectSetUp waits up to 5000 ms for the entry, so the keystroke now comes after the registration in a working setup.

The settings file needs its own precondition, because the exit is what should write it. After WaitExit returns 0, I assert that the file exists, and only then launch with /uninstall. The existing check that the file is missing afterwards then describes a real removal. I check only existence here and not the marker inside, since the content is a matter for the test of a normal exit.

The counterpart is ExpectNotSetUp: no file from Launchers(), no program link, and text/plain with the editor that had it before. Those are the checks that end the uninstall test today, apart from the one on the settings file. I leave that one in the uninstall test, because I do not know whether a running program may already have written settings while its setup window is open. A shared helper should not claim something that holds in only one of its uses.

That helper makes the second gap cheap to close. The first test looks at the desktop only after CloseSetup has succeeded. Suppose the program created its shortcuts and took over text/plain as soon as it started, without waiting for OK. Under the present lines all the waits would succeed at once and the test would pass. The new test looks while the setup window is up and unanswered, so DefaultFor would return Quillan-textfiles.desktop instead of the earlier editor, and the launcher checks would fail as well.

The same test then kills the program with SIGKILL while the setup window is still open, checks the home once more, and starts again. The existing first test already establishes that a start that did not end normally leads to the setup being offered again, even after OK. It should hold all the more when OK was never pressed. Pressing OK on that second start must then give the complete setup, which ExpectSetUp verifies. I use SIGKILL because the test is about an abrupt end, and the first test ends its start in the same way.

The third gap is the start after an uninstall. The uninstall test demands that the settings file is gone, and the mark of a program that was closed normally is kept in the settings, so the next start should be a first start again. Launch leaves the settings as the previous starts left them, which is exactly what is needed here. The test expects the setup window, confirms it with OK and calls ExpectSetUp. I append this to the uninstall test rather than write a separate one, because it needs the same long preparation and a first start is slow on a sanitizer build.

One limit remains in that last step. I do not know whether the uninstall also clears the registry file, so the two registry checks could be met there by entries from the first setup. The association, the launchers and the link cannot be, because ExpectNotSetUp has just found them missing. I prefer this to asserting something about the registry after an uninstall that the existing checks do not establish.

The earlier editor's desktop id appears as a literal in both SetDefault calls, in the registry check and in the final comparison. Once helpers and tests have to agree on it, a mismatch would be easy to make and confusing to read, so I give it a constant, PreviousDefault, beside StartMs. Each test still calls SetDefault itself, so that the starting state can be read in the test body. The comment on the helper's comparison only has to say that it means the program that had the text files before.

The change only concerns the test fixture and its cases, and the program itself needs nothing. What the tests should pin down is a sequence: nothing set up before OK, everything after OK, nothing after the uninstall, and everything again after a new OK. The cost is three more starts of the program, two in the new test and one at the end of the uninstall test. I find that acceptable, because each of them reaches a state that no present check looks at.

@@ -20,6 +20,9 @@
 
 // How long a window of a first start may take to show.
 constexpr int StartMs = 20000;
+
+// The program that opens text files before the setup takes them over.
+constexpr const char* PreviousDefault = "org.gnome.TextEditor.desktop";
 
 class SetupWindowTest : public ProgramTest {
 protected:
@@ -106,13 +109,49 @@
             FDesktop->Scripts() + "/Quillan.desktop", FDesktop->Applications() + "/Quillan-textfiles.desktop" };
     }
 
+    // Waits for everything the setup's OK leaves in the home, and checks it.
+    void ExpectSetUp()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return FDesktop->DefaultFor("text/plain") == "Quillan-textfiles.desktop"; }))
+            << "no association";
+        ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(FDesktop->UserBin() + "/quillan"); })) << "no program link";
+        // Start Menu is the last shortcut the setup writes.
+        ASSERT_TRUE(WaitUntil([&] { return fs::exists(FDesktop->Applications() + "/quillan.desktop"); }))
+            << "no Start Menu shortcut";
+        for (const std::string& file : Launchers()) {
+            const std::string text = ReadFileBytes(file);
+            EXPECT_NE(text.find("Exec=" + FProgram + " %F\n"), std::string::npos) << file << ":\n" << text;
+            if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
+                EXPECT_EQ(ShellOutput("desktop-file-validate --no-hints '" + file + "' 2>&1"), "") << file;
+            }
+        }
+        EXPECT_EQ(fs::read_symlink(FDesktop->UserBin() + "/quillan").string(), FProgram);
+        // The registration follows the shortcuts and the program link: its uninstall entry is the
+        // last thing the setup writes, and may still be on its way.
+        const std::string uninstall = FProgram + " /UNINSTALL";
+        WaitUntil([&] { return ReadFileBytes(Config() + "/Registry").find(uninstall) != std::string::npos; }, 5000);
+        const std::string registry = ReadFileBytes(Config() + "/Registry");
+        EXPECT_NE(registry.find(PreviousDefault), std::string::npos) << registry;
+        EXPECT_NE(registry.find(uninstall), std::string::npos) << registry;
+    }
+
+    // No shortcut and no program link in the home, and the text files with the program that had
+    // them before.
+    void ExpectNotSetUp()
+    {
+        for (const std::string& file : Launchers())
+            EXPECT_FALSE(fs::exists(file)) << file;
+        EXPECT_FALSE(fs::exists(FDesktop->UserBin() + "/quillan"));
+        EXPECT_EQ(FDesktop->DefaultFor("text/plain"), PreviousDefault);
+    }
+
     std::unique_ptr<testutil::TFakeDesktop> FDesktop;
     std::string FProgram;
 };
 
 TEST_F(SetupWindowTest, AFirstStartOffersSetupAndOkSetsUpTheDesktop)
 {
-    FDesktop->SetDefault("text/plain", "org.gnome.TextEditor.desktop");
+    FDesktop->SetDefault("text/plain", PreviousDefault);
     Launch();
     ASSERT_FALSE(FindWindow("Quillan", StartMs).empty()) << "the main window never came up";
     const std::string setup = FindWindow("Quillan Setup", StartMs);
@@ -124,27 +163,7 @@
         image.SaveFile((fs::temp_directory_path() / "quillan-setup-window.png").string(), wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(CloseSetup()) << VisibleWindows();
 
-    ASSERT_TRUE(WaitUntil([&] { return FDesktop->DefaultFor("text/plain") == "Quillan-textfiles.desktop"; }))
-        << "no association";
-    ASSERT_TRUE(WaitUntil([&] { return fs::is_symlink(FDesktop->UserBin() + "/quillan"); })) << "no program link";
-    // Start Menu is the last shortcut the setup writes.
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(FDesktop->Applications() + "/quillan.desktop"); }))
-        << "no Start Menu shortcut";
-    for (const std::string& file : Launchers()) {
-        const std::string text = ReadFileBytes(file);
-        EXPECT_NE(text.find("Exec=" + FProgram + " %F\n"), std::string::npos) << file << ":\n" << text;
-        if (std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0) {
-            EXPECT_EQ(ShellOutput("desktop-file-validate --no-hints '" + file + "' 2>&1"), "") << file;
-        }
-    }
-    EXPECT_EQ(fs::read_symlink(FDesktop->UserBin() + "/quillan").string(), FProgram);
-    // The registration follows the shortcuts and the program link: its uninstall entry is the
-    // last thing the setup writes, and may still be on its way.
-    const std::string uninstall = FProgram + " /UNINSTALL";
-    WaitUntil([&] { return ReadFileBytes(Config() + "/Registry").find(uninstall) != std::string::npos; }, 5000);
-    const std::string registry = ReadFileBytes(Config() + "/Registry");
-    EXPECT_NE(registry.find("org.gnome.TextEditor.desktop"), std::string::npos) << registry;
-    EXPECT_NE(registry.find(uninstall), std::string::npos) << registry;
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp());
 
     // Not closed normally: the next start offers the setup again.
     Stop(FPid, SIGKILL);
@@ -165,16 +184,35 @@
     EXPECT_TRUE(FindWindow("Quillan Setup", 2000).empty());
 }
 
+TEST_F(SetupWindowTest, AStartSetsUpNothingBeforeOk)
+{
+    FDesktop->SetDefault("text/plain", PreviousDefault);
+    Launch();
+    ASSERT_FALSE(FindWindow("Quillan Setup", StartMs).empty()) << "a first start shows no setup window";
+    ExpectNotSetUp();
+    // Ended with the setup window still open: the home stays as it was, and the next start asks again.
+    Stop(FPid, SIGKILL);
+    ExpectNotSetUp();
+
+    Launch();
+    ASSERT_FALSE(FindWindow("Quillan Setup", StartMs).empty())
+        << "the start after an unanswered setup shows no setup window";
+    ASSERT_TRUE(CloseSetup()) << VisibleWindows();
+    ExpectSetUp();
+}
+
 TEST_F(SetupWindowTest, AnUninstallStartTakesEverythingAwayAndEnds)
 {
-    FDesktop->SetDefault("text/plain", "org.gnome.TextEditor.desktop");
+    FDesktop->SetDefault("text/plain", PreviousDefault);
     Launch();
     const std::string main = FindWindow("Quillan", StartMs);
     ASSERT_FALSE(FindWindow("Quillan Setup", StartMs).empty());
     ASSERT_TRUE(CloseSetup()) << VisibleWindows();
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(FDesktop->Applications() + "/quillan.desktop"); }));
+    // What the uninstall is to take away has to be there first.
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUp());
     Keys(main, "alt+x", 40);
     ASSERT_EQ(WaitExit(FPid), 0);
+    ASSERT_TRUE(fs::exists(Config() + "/Quillan.ini")) << "a normal exit wrote no settings";
 
     Launch({ "/uninstall", "ignored.txt" });
     const std::string again = FindWindow("Quillan", StartMs);
@@ -182,11 +220,15 @@
     // The question's default button is Yes.
     ASSERT_TRUE(AnswerBox(again)) << VisibleWindows();
     ASSERT_EQ(WaitExit(FPid), 0) << "the program went on after the uninstall";
-    for (const std::string& file : Launchers())
-        EXPECT_FALSE(fs::exists(file)) << file;
-    EXPECT_FALSE(fs::exists(FDesktop->UserBin() + "/quillan"));
+    ExpectNotSetUp();
     EXPECT_FALSE(fs::exists(Config() + "/Quillan.ini")) << "the settings were written after all";
-    EXPECT_EQ(FDesktop->DefaultFor("text/plain"), "org.gnome.TextEditor.desktop");
+
+    // With the settings gone the next start is a first start again, and its OK sets up afresh.
+    Launch();
+    ASSERT_FALSE(FindWindow("Quillan Setup", StartMs).empty())
+        << "the start after an uninstall shows no setup window";
+    ASSERT_TRUE(CloseSetup()) << VisibleWindows();
+    ExpectSetUp();
 }
 
 } // namespace
